On Linux, sealing the token for the first time fails when the key folder is on a file system without hard links, such as a FAT volume or some FUSE mounts. The user gets an error that the key could not be created, and trying again gives the same result, so a token cannot be sealed there. First use should work on such file systems as well. The existing promise must hold there too: when several processes or threads start at once, exactly one key wins, they all use it, and an existing key is not replaced.

The failure comes from how `createKey` gives a new key its final name. The key is first written to a private temporary file, and `link` then gives that file the name `token.key`. If `link` fails with anything other than `EEXIST`, the function returns an error that starts with "create" and the path. This treats every such errno as a real fault, although one group of them only says that the file system has no hard links.

Suppose `XDG_DATA_HOME` is `/mnt/stick/data` on a FAT volume. `link` fails with `EPERM`, which is not `EEXIST`, so the present code returns "create /mnt/stick/data/Halvergan/token.key: Operation not permitted". The temporary file is unlinked before that return, so nothing remains for the next attempt to build on, and the next attempt fails in the same way. The message also points to a permission problem, while the folder is perfectly writable.

`link` is used here for a good reason. It never replaces an existing file, so of several racing processes only the first one publishes its key, and the others get `EEXIST` and read the winner's key. Any other way of publishing has to keep that property. If two processes each sealed a token under their own key and one key then overwrote the other, the token sealed under the lost key could never be opened again.

A plain rename as the fallback is therefore not enough. Process A could rename its key into place and start using it, and process B could then rename over it without noticing. Checking for the file before the rename only makes that window smaller, because both processes can do the check before either of them renames.

Creating `token.key` directly with an exclusive open would decide the winner, and `writeNewFile` from the platform file functions offers roughly that. The name would then exist before its content is complete, however, so a process arriving at that moment could read an empty or partial key. A crash in the middle of the write would also leave a broken key for good. The temporary file exists to prevent exactly this, so I want to keep it on both paths.

I also consider `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step. Its weakness is that the file system has to support the flag, and the mounts that lack hard links are probably the ones where that is least certain. I would then need a fallback for the fallback. An advisory lock on the folder needs less from the file system, since `flock` works on a directory opened for reading.

The fallback is `renameIntoPlace`. It takes an exclusive lock on the key folder, checks whether `token.key` exists, and moves the temporary file there only if it does not. The move goes through `replaceFile`, which also flushes the folder. That function would replace an existing file, but the check under the lock ensures that no cooperating process has published a key in the meantime. Everyone racing in this folder is on the same file system, so they all get the same answer from `link` and all end up taking the lock.

The lock lives in a small class, `FolderLock`, because there are several ways out of the function and each of them must release it. Every instance opens the folder itself. `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. This matters because `sealForUser` is documented as callable from any thread at the same time. A signal can interrupt the wait, so `acquire` retries on `EINTR` and reports any other errno.

Recognising the situation needs some care. Linux documents `EPERM` for a file system that does not support hard links, while FUSE and network file systems can answer with `ENOSYS` or `EOPNOTSUPP`. `noHardLinks` accepts these three values and no others. Errors such as `ENOSPC` or `EROFS` still produce the same "create" message as today. If `EPERM` ever has a different cause, the fallback either succeeds safely or returns the error of its own failing step.

With the same FAT folder and no key yet, `link` still fails with `EPERM`, but `publishKey` now calls `renameIntoPlace`. There `lstat` fails with `ENOENT`, the temporary file becomes `token.key`, and `taken` stays false. `createKey` copies `fresh` into `key` and returns success. The `unlink` that follows the rename finds no temporary file and does no harm, so one cleanup call serves every outcome.

Now let two processes start together on that volume. The first one holds the lock and renames its file, while the second waits in `flock`. When the second gets the lock, `lstat` returns 0, so `taken` becomes true and the rename is skipped. Its temporary file is unlinked, its own key is wiped, and `createKey` goes on to `readKey`, just as it does after `EEXIST`. Both processes then seal with the first one's key.

I use `lstat` and not `stat` so that the fallback judges the name the way `link` does. A dangling symlink at `token.key` makes `link` report `EEXIST`, whereas `stat` would follow it and report `ENOENT`, and the rename would then replace the symlink. With `lstat` the name counts as taken, and the decision about what is there is left to `readKey`. An `lstat` error other than `ENOENT` is returned, because in that case I do not know whether a key exists.

Where hard links work, the result stays the same: success uses the fresh key, `EEXIST` reads the existing one, and the temporary file is removed either way. No lock is taken on that path. The fallback can wait without a time limit, but the lock is held only for one check, one rename and the folder flush. If that flush fails after the rename, sealing reports an error although the key is in place, and a later call should simply find and load it.

A test on an ordinary file system can start several threads that seal at once in an empty data folder, then open every result and check that no temporary file is left beside `token.key`. That pins down the shared publishing logic. The fallback itself needs a folder without hard links, probably a small FAT image mounted where the test environment allows it. There the same test should pass, and a second round of sealing should leave the bytes of `token.key` unchanged.

@@ -3,10 +3,12 @@
  * per-user key in the file token.key under an application folder in XDG_DATA_HOME or
  * HOME/.local/share. Sealed data is one version byte, a random nonce, then the ciphertext with its
  * tag, and the version byte is authenticated too. Sealing loads the key and creates it on first
- * use; opening only loads it. Key buffers are wiped with sodium_memzero.
+ * use; opening only loads it. A new key is put in place with a hard link or, on a file system that
+ * has none, with a rename under a lock on the folder. Key buffers are wiped with sodium_memzero.
  */
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Holds an exclusive advisory lock on a folder until it goes out of scope. Each holder opens the
+// folder for itself, so it keeps out other threads of this process as well as other processes.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits until the lock is free. Returns 0, or the errno of the call that failed. Called once.
+  int acquire(const fs::path& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 Status initSodium() {
@@ -46,6 +75,10 @@
 }
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Whether link failed with err because the file system has no hard links. EPERM is the documented
+// answer; FUSE and network file systems may say "not implemented" or "not supported" instead.
+bool noHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
 // A set but empty XDG_DATA_HOME or HOME counts as unset.
 Result<fs::path> keyDir() {
@@ -93,8 +126,49 @@
   return ok();
 }
 
+// Moves the finished temporary file to the key's name on a file system without hard links. A
+// rename would replace a key that is already there, so the check for one and the rename happen
+// under a lock on the folder. Sets taken, and moves nothing, when the name is in use.
+Status renameIntoPlace(const fs::path& dir, const fs::path& tmp, const fs::path& file, bool& taken) {
+  taken = false;
+  FolderLock lock;
+  if (int err = lock.acquire(dir); err != 0) return fail(errnoText("lock " + pathText(dir), err));
+  // lstat does not follow a symlink, so one at the key path counts as taken, as it does for link.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) {
+    taken = true;
+    return ok();
+  }
+  int err = errno;
+  if (err != ENOENT) return fail(errnoText("stat " + pathText(file), err));
+  return replaceFile(tmp, file);
+}
+
+// Gives the finished temporary file the key's name without replacing a key that is there. Sets
+// taken when the name is already in use. The temporary file is removed whatever happens.
+Status publishKey(const fs::path& dir, const fs::path& tmp, const fs::path& file, bool& taken) {
+  taken = false;
+  // link never replaces an existing file, so of racing processes only the first to link publishes
+  // its key; the others get EEXIST.
+  int linked = ::link(tmp.c_str(), file.c_str());
+  int linkErr = errno;
+  Status placed = ok();
+  if (linked != 0) {
+    if (linkErr == EEXIST) {
+      taken = true;
+    } else if (noHardLinks(linkErr)) {
+      placed = renameIntoPlace(dir, tmp, file, taken);
+    } else {
+      placed = fail(errnoText("create " + pathText(file), linkErr));
+    }
+  }
+  // After a rename the temporary name is already gone and this does nothing.
+  ::unlink(tmp.c_str());
+  return placed;
+}
+
 // Makes a new key file. Two processes may race here: the key is written to a private
-// temporary file and linked into place, so exactly one key wins and both use it.
+// temporary file and published under its final name, so exactly one key wins and both use it.
 Status createKey(const fs::path& dir, const fs::path& file, Key& key) {
   if (auto s = makeDirsPrivate(dir); !s) return s;
   Key fresh;
@@ -118,19 +192,12 @@
     sodium_memzero(fresh.data(), fresh.size());
     return fail(errnoText("write " + pathText(tmp), writeErr));
   }
-  // link never replaces an existing file, so of racing processes only the first to link publishes
-  // its key; the others get EEXIST.
-  int linked = ::link(tmp.c_str(), file.c_str());
-  int linkErr = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) {
-    key = fresh;
-    sodium_memzero(fresh.data(), fresh.size());
-    return ok();
-  }
+  bool taken = false;
+  auto placed = publishKey(dir, tmp, file, taken);
+  if (placed && !taken) key = fresh;
   sodium_memzero(fresh.data(), fresh.size());
-  // EEXIST means another process won the race, so its key is read and used instead.
-  if (linkErr != EEXIST) return fail(errnoText("create " + pathText(file), linkErr));
+  if (!placed || !taken) return placed;
+  // Another process won the race, so its key is read and used instead.
   bool missing = false;
   if (auto s = readKey(file, key, missing); !s) return s;
   if (missing) return fail("the token key " + pathText(file) + " vanished while it was made");
